The pre-delay tests compare the line with JUCE's linear delay line only at a fixed block length per run and for one very long line. That line is so long that the run ends before its ring has been filled once, so the wrap-around that every real session reaches goes unchecked. The comparison should also cover block lengths that change from one block to the next, lines whose longest delay plus a full block sits right around a power of two, and playback that carries on after a reset. The present comparisons must all stay.

The comparison test prepares both lines for 24004 samples of delay and blocks of up to 512, then plays seven stretches through them, once each for block lengths 1, 7 and 512. Within a run the block length never changes. Every sample must equal JUCE's exactly, which is a strict check, but the conditions it runs under are narrow.

The most serious gap follows from the numbers. A stretch lasts 4000 samples rounded up to whole blocks, which is 4096 samples at a block length of 512. Seven stretches therefore play 28672 samples, and the other two block lengths play fewer: 28028 at length 7 and 28000 at length 1. The ring in qv::PreDelay is a power of two long, and the smallest power of two that can hold a delay of 24004 is 32768. So the write position never comes back to the start of the ring in any of the three runs.

Tap reads do reach behind the start while the line fills, but they find only cleared samples there. A mistake in how a block is written across the end of the ring, or in how a tap is read across it once real audio lies on both sides, would pass this test. In use, a line of that length goes round its ring in well under a second at 48 kHz, so this is the normal state of the stage.

The second gap is the fixed block length. Hosts may hand over blocks of varying size, and the comment above the test's namespace claims agreement in blocks of any length. A run of equal blocks only meets one pattern of block boundaries. With a length of 512 and a ring that is a power of two of at least 512, every block even ends exactly on a ring boundary or inside it, never across it.

The third gap is reset. The separate reset test asks that old audio is gone, but it does not ask that the line goes on reading correctly with new audio after the reset. A reset that cleared the samples and left the line in an inconsistent state could still give silence for a silent input.

I want the same sample-by-sample comparison under all of these conditions, so I turn the body of the present test into a helper, compareWithJuce. It takes the longest delay, the stretches and a list of block-length schedules. The alternative is to copy the loop into each new test, but the order of pushSample and the two popSample calls is delicate, and three copies of it could drift apart. Another option is to append stretches to the long run until it passes 32768 samples. That would wrap the ring once, while short lines wrap it many times for less work.

A schedule is a vector of block lengths taken in turn. The old runs become the schedules { 1 }, { 7 } and { 512 }, so their blocks, input positions and fades are what they are today. The new schedule changingLengths is 512, 1, 64, 7, 300. Its index, turn, is declared beside position and runs on from one stretch to the next, so fades start on blocks of different lengths.

As an example, take the first stretch under changingLengths. One pass over the five lengths covers 884 samples, and four passes cover 3536. The next block of 512 brings done to 4048, which ends the stretch. The second stretch then starts its fade on a one-sample block at input position 4048. Today the nearest equivalent is the run at length 7, where the stretch ends at 4004 and the fade starts on another block of 7. The copy from the noise stays safe, since no length in the schedule exceeds 512 and position is still taken modulo 36000.

For the wrap I choose longest delays of 511, 512 and 513. Together with a block of 512 they need 1023, 1024 and 1025 samples of room, just under, exactly at and just over a power of two. I have not checked how prepare rounds its size, but whichever way it does, an off-by-one there should show up around these values. The taps go from 0 to the longest delay, then to half a sample less, then back to 0. The half-sample tap matters because it gives real weight to the older neighbour, which is the oldest sample the line has to keep.

With a longest delay of 512 and blocks of 512, the three stretches play 12288 samples. If the ring is 1024 long, that is twelve times round it, where the present test does not complete a single trip. The schedules { 7 } and changingLengths also put blocks across the end of such a ring, because their boundaries do not fall on multiples of 1024. I keep these taps within the longest delay, as the present stretches already cover a tap beyond it.

For reset, Stretch gains resetFirst, which defaults to false so that the three-value initialisers keep their meaning. When it is set, both lines are reset before the stretch begins, and the smoothers are left alone because they belong to the caller. The new test resets once together with a new fade to 700.25 samples and once with the taps steady there. In the steady case both lines must give silence for the first 700 samples and then the new noise. The existing check with a silent input stays as it is, because it states the forgetting directly without relying on the reference.

Because the assertion now sits in a helper, a failure leaves the helper rather than the whole test. That is harmless here: the first test has a single call, and in the loop over three line lengths it is useful to learn whether the other two fail as well. The message needs the longest delay for that reason, and it names the single block's length, since a run no longer has just one.

The opening comment of the file lists the block lengths and calls the reset check the second test, so it has to be brought up to date. The helper uses std::vector by name, so the file should include that header itself. Nothing outside the tests has to change, since the new cases ask only for what PreDelay already promises: delays up to the prepared maximum, blocks up to the prepared size, and linear interpolation as JUCE does it.

@@ -2,13 +2,16 @@
  * Checks qv::PreDelay against juce::dsp::DelayLine with linear interpolation. The reference pushes
  * each sample, reads the old and new taps and mixes them with its own LinearSmoother. Meanwhile
  * qv::PreDelay processes the same blocks in place with a twin smoother, and every sample must
- * match bit for bit at block lengths 1, 7 and 512. A second test checks that reset drops what was
- * written before it.
+ * match bit for bit, at block lengths 1, 7 and 512 and at lengths that change from block to block.
+ * Short lines repeat the comparison many times round the ring, and another run carries on past
+ * resets. The last test checks that reset drops what was written before it.
  */
 #include "PreDelay.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The pre-delay reads as JUCE's linear delay line does, sample for sample, in blocks of any length.
 
@@ -21,27 +24,20 @@
 {
     float oldDelay, newDelay;
     bool startFade;
+    bool resetFirst = false; // both lines are reset before the stretch
 };
-} // namespace
 
-TEST (PreDelay, ReadsBothTapsAsJuceLinearDelayLineDoes)
+// Block lengths taken in turn, over and over: a host may change the length with each block.
+using BlockLengths = std::vector<int>;
+const BlockLengths changingLengths { 512, 1, 64, 7, 300 };
+
+// Plays the stretches through qv::PreDelay and JUCE's line, each with room for maxDelay samples,
+// once per schedule of block lengths (512 at most), and compares every sample.
+void compareWithJuce (int maxDelay, const std::vector<Stretch>& stretches, const std::vector<BlockLengths>& schedules)
 {
     constexpr double rate = 48000.0;
-    // Just above the 24000-sample tap the stretches reach, so the longest delay fits in both
-    // lines.
-    constexpr int maxDelay = 24004;
 
-    const Stretch stretches[] {
-        { 0.0f, 0.0f, false },
-        { 0.0f, 480.0f, true },     // a move from 0 to 10 ms, faded
-        { 0.0f, 480.0f, false },    // the fade over, the taps stay apart
-        { 480.0f, 12.75f, true },   // to a fractional delay
-        { 12.75f, 12.75f, false },
-        { 12.75f, 24000.0f, true }, // to the longest
-        { 24000.0f, 30000.0f, true }, // beyond it: held at the longest
-    };
-
-    for (auto blockSize : { 1, 7, 512 })
+    for (const auto& blockLengths : schedules)
     {
         qv::PreDelay ours;
         ours.prepare (maxDelay, 512);
@@ -61,9 +57,16 @@
 
         const auto input = qvtest::noise (0.5f, 40000, 3);
         int position = 0;
+        size_t turn = 0; // runs on across stretches, so fades start on blocks of different lengths
 
         for (const auto& stretch : stretches)
         {
+            if (stretch.resetFirst)
+            {
+                ours.reset();
+                reference.reset();
+            }
+
             // Both fades restart from 0 on the same sample, so the mix begins on the old tap and
             // glides to the new.
             if (stretch.startFade)
@@ -76,8 +79,9 @@
             // A stretch lasts 4000 samples rounded up to whole blocks (4096 for blocks of 512).
             // The read position wraps at 36000, so a copy never runs past the 40000 noise samples:
             // a start below 36000 plus 512 stays under.
-            for (int done = 0; done < 4000; done += blockSize, position = (position + blockSize) % 36000)
+            for (int done = 0, blockSize = 0; done < 4000; done += blockSize, position = (position + blockSize) % 36000)
             {
+                blockSize = blockLengths[turn++ % blockLengths.size()];
                 juce::AudioBuffer<float> block (2, blockSize);
                 for (int ch = 0; ch < 2; ++ch)
                     block.copyFrom (ch, 0, input, ch, position, blockSize);
@@ -105,11 +109,58 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < blockSize; ++i)
                         ASSERT_EQ (block.getSample (ch, i), expected.getSample (ch, i))
-                            << "blocks of " << blockSize << ", taps " << stretch.oldDelay << " and " << stretch.newDelay
+                            << "longest delay " << maxDelay << ", a block of " << blockSize
+                            << ", taps " << stretch.oldDelay << " and " << stretch.newDelay
                             << ", channel " << ch << ", sample " << done + i;
             }
         }
     }
+}
+
+} // namespace
+
+TEST (PreDelay, ReadsBothTapsAsJuceLinearDelayLineDoes)
+{
+    // Just above the 24000-sample tap the stretches reach, so the longest delay fits in both
+    // lines.
+    constexpr int maxDelay = 24004;
+
+    const std::vector<Stretch> stretches {
+        { 0.0f, 0.0f, false },
+        { 0.0f, 480.0f, true },     // a move from 0 to 10 ms, faded
+        { 0.0f, 480.0f, false },    // the fade over, the taps stay apart
+        { 480.0f, 12.75f, true },   // to a fractional delay
+        { 12.75f, 12.75f, false },
+        { 12.75f, 24000.0f, true }, // to the longest
+        { 24000.0f, 30000.0f, true }, // beyond it: held at the longest
+    };
+    compareWithJuce (maxDelay, stretches, { { 1 }, { 7 }, { 512 }, changingLengths });
+}
+
+TEST (PreDelay, MatchesJuceManyTimesRoundTheRing)
+{
+    // With a block of 512 these need just under, exactly and just over 1024 samples of room: a
+    // ring with too little of it would overwrite the oldest samples before they are read.
+    for (auto maxDelay : { 511, 512, 513 })
+    {
+        const auto longest = (float) maxDelay;
+        const std::vector<Stretch> stretches {
+            { 0.0f, longest, true },
+            { longest, longest - 0.5f, true }, // between the two oldest samples
+            { longest - 0.5f, 0.0f, true },
+        };
+        compareWithJuce (maxDelay, stretches, { { 7 }, { 512 }, changingLengths });
+    }
+}
+
+TEST (PreDelay, MatchesJuceAfterAReset)
+{
+    const std::vector<Stretch> stretches {
+        { 300.0f, 300.0f, false },
+        { 300.0f, 700.25f, true, true },     // reset as a fade starts
+        { 700.25f, 700.25f, false, true },   // and with the taps at rest
+    };
+    compareWithJuce (1000, stretches, { { 7 }, { 512 }, changingLengths });
 }
 
 TEST (PreDelay, ResetForgetsTheHistory)
